The queue benchmarks show what adding an entry costs as the queue grows, but not what a long queue costs elsewhere. Nothing times a start that restores a large stored queue, and the drain runs only with an otherwise empty queue, so slow handling of entries waiting for a token would go unnoticed. Please measure restoring small and large queues, including ones whose latest changes are still in the journal, and draining the 200 clips behind a large waiting backlog. Keep the existing benchmark names, and let no benchmark leave its queue limits behind for the next one.

The file is about how the upload queue behaves as it gets longer, yet only the enqueue path is measured against length. BM_EnqueueAtTheLimit is registered with 10, 1,000 and 10,000 entries. BM_Drain200ClipsAgainstLocalService has no argument at all, so its 200 clips are the only entries in the queue. Restoring a stored queue does happen in StartWithQueued, but that is setup work before the timed loop, so its cost never appears in a result.

Both gaps matter for a device that has been offline for long. On its next start the manager has to read everything that was stored, and when uploads begin it has to find the entries that can be sent among those that cannot. The manager picks its next ready item from the whole queue, probably by walking it in order. With entries that have no token at the front, that walk would repeat for every upload. Neither cost would show in today's numbers, however badly it scaled.

The restore benchmark needs control over what is stored, separate from starting the manager. Today StartWithQueued does three jobs in one go: it points the process at the data directory, writes the stored entries and creates the instance. I split these into UseDataDir, StoreQueued and a short StartWithQueued that stores and then creates the instance. The drain repeats the same four lines of directory, preference and log setup, so it can use UseDataDir too.

The stored entries also need to look like those of a real earlier run. At present they are built with Entry, which leaves uploadId at 0, so the restore probably has to number each one. A real stored queue carries ids, and timing the renumbering would measure the wrong thing. StoreQueued therefore gives the entries ids from 1 upwards and writes the last id under LastIdKey, so that entries added later cannot take an id that a stored one already has. The enqueue benchmarks get the same numbered entries.

For example, with 10 queued entries the present code stores word0 to word9, each with uploadId 0. The new code stores word1 to word10 with ids 1 to 10 and a last id of 10. The number of entries and their empty tokens are the same, so they still wait and nothing uploads.

The store keeps a folded text plus a journal of small records, and a restore reads both. A benchmark that only ever wrote the folded text would miss half of that. StoreQueued takes a second count, the entries that are still in the journal. For 1,000 entries with 100 journalled, it saves 900 in the folded text and appends ids 901 to 1,000 through KYQueueStore::Added, the public call that commits one record. I prefer that to writing the record keys by hand, because the benchmark then does not need to know the record format.

In BM_RestoreQueue each iteration stores the queue again while the timer is paused. That is necessary because a restore stores the queue back in folded form, so a second iteration on the same data would find no journal. Prefs::DeleteAll at the start of StoreQueued makes each iteration begin from the same state, whatever the previous manager wrote when it was torn down. The directory is temporary, so clearing its preferences harms nothing.

The timed part is Prefs::Reload followed by KYCommunicationsManager::Instance(). I include the reload because an app start also has to read the preference file, and that read grows with the stored text. If the reload only marks the table as stale and the file is read on first access, the instance creation pays for it, so the total is right either way. The queued counter is read after the timer is paused again, and it shows whether all entries came back.

Limits decide whether any of this is valid. The default limit is 500 entries, so a backlog of 1,000 would be cut down before the drain began. BM_EnqueueAndPersist raises the limits to 1,000,000 entries and never puts them back, while BM_EnqueueAtTheLimit resets them by hand on its last line. A filtered run that skips the second one would carry the raised limits into whatever follows. ScopedLimits sets them in its constructor and restores the defaults in its destructor, and all the queue benchmarks use it.

Where the limits object is declared matters as well. I put it before the host, so the host and its manager are gone by the time the defaults return. With the opposite order, the defaults would return while a manager still held more than 10,000 entries, and it would probably drop most of them one by one. That would fall outside the timing, but it is pointless work at the end of a run.

For the drain I considered adding an argument to the existing benchmark. That would change its reported name and break any comparison with saved results. Instead the body becomes Drain200Clips with a waiting count. BM_Drain200ClipsAgainstLocalService calls it with 0 and keeps its registration, and BM_Drain200ClipsBehindWaitingEntries calls it with 1,000 and 10,000.

The waiting entries are restored before the clips are added, so they stand in front of the clips in the queue. With 10,000 of them, the queue holds 10,200 entries once the clips are in. When the 200 answers have arrived, 10,000 should remain. The drain now reports that remainder as a waiting counter next to scored, because a backlog that had been dropped or uploaded would make the timing meaningless. The restored entries have no caller in this run, so their presence does not disturb the done count.

One number shifts slightly. Today the manager is created by the first AddToQueue, inside the timed part of the drain. Now StartWithQueued creates it while the timer is paused, also when the count is 0. This is what I want, because the restore of 10,000 entries has its own benchmark and should not be mixed into clips_per_s. The effect on the empty case is one manager start, spread over 200 uploads.

There is no separate test to write, but the counters say what a healthy run looks like. BM_RestoreQueue should report queued equal to its first argument, with or without a journal. Both drains should report 200 scored, and waiting should be 0, 1,000 or 10,000 to match the backlog. It still has to be checked on a real run that the iteration count of 20 for the restore keeps the largest case reasonably short, since the paused setup writes 100 journal records each time.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 using KrelbyLabs::KYCommunicationsManager;
+using KrelbyLabs::KYQueueStore;
 using KrelbyLabs::QueueEntry;
 using zibbo::testsupport::SpeechFixture;
 using zibbo::testsupport::TempDir;
@@ -36,19 +37,46 @@
     return entry;
 }
 
-// A manager whose restored queue holds `queued` entries of an earlier run; they wait for their
-// child's token, so nothing uploads.
-void StartWithQueued(const TempDir& dir, int queued) {
-    host::Paths::SetDataDir(dir.Path());
+// Queue limits for one benchmark; the defaults are back when it ends. Declared before the host, so
+// that no manager is left to drop entries when they return.
+class ScopedLimits {
+  public:
+    explicit ScopedLimits(KYCommunicationsManager::Limits limits) { KYCommunicationsManager::SetLimits(limits); }
+    ~ScopedLimits() { KYCommunicationsManager::SetLimits({}); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
+// Preferences in `dataDir`, and a quiet log.
+void UseDataDir(const std::string& dataDir) {
+    host::Paths::SetDataDir(dataDir);
     host::Prefs::Reload();
     host::Log::SetStderrLevel(host::LogLevel::Error);
     KrelbyLabs::KYSettings::SetDebugOutput(0);
+}
+
+// Stores what an earlier run left: `queued` entries with ids from 1, the last `journalled` of them
+// as journal records and the others in the folded text. Replaces whatever was stored.
+void StoreQueued(const std::string& dataDir, int queued, int journalled = 0) {
+    const auto numbered = [&](int id) {
+        auto entry = Entry("file://" + dataDir + "/Anna/word" + std::to_string(id) + ".wav", "");
+        entry.uploadId = id;
+        return entry;
+    };
+    const int folded = queued - journalled;
+    host::Prefs::DeleteAll();
+    host::Prefs::SetInt(KYQueueStore::LastIdKey, queued);
     auto stored = nlohmann::json::array();
-    for (int i = 0; i < queued; ++i) {
-        stored.push_back(KrelbyLabs::KYQueueStore::ToJson(
-            Entry("file://" + dir.Path() + "/Anna/word" + std::to_string(i) + ".wav", "")));
-    }
-    KrelbyLabs::KYQueueStore::Save(stored);
+    for (int id = 1; id <= folded; ++id) stored.push_back(KYQueueStore::ToJson(numbered(id)));
+    KYQueueStore::Save(stored);
+    KYQueueStore journal;
+    for (int id = folded + 1; id <= queued; ++id) journal.Added(KYQueueStore::ToText(numbered(id)), id);
+}
+
+// A manager whose restored queue holds `queued` entries of an earlier run; they wait for their
+// child's token, so nothing uploads.
+void StartWithQueued(const std::string& dataDir, int queued) {
+    StoreQueued(dataDir, queued);
     KYCommunicationsManager::Instance();
 }
 
@@ -60,9 +88,10 @@
 // by one each time). Each change is one journal record, so the cost should not grow with the queue.
 void BM_EnqueueAndPersist(benchmark::State& state) {
     TempDir dir("zibbo-bench-queue", TempEnvironment::Redirect);
+    const ScopedLimits limits({1000000, UINTMAX_MAX});
     host::HeadlessHost host;
-    KYCommunicationsManager::SetLimits({1000000, UINTMAX_MAX});
-    StartWithQueued(dir, static_cast<int>(state.range(0)));
+    UseDataDir(dir.Path());
+    StartWithQueued(dir.Path(), static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(KYCommunicationsManager::AddToQueue(NewEntry(dir, i++)));
     state.counters["queued"] = static_cast<double>(KYCommunicationsManager::Instance().Queue().size());
@@ -73,24 +102,55 @@
 // oldest entry, and the journal is folded into the stored text now and then; folds are counted in.
 void BM_EnqueueAtTheLimit(benchmark::State& state) {
     TempDir dir("zibbo-bench-queue-limit", TempEnvironment::Redirect);
+    const auto queued = static_cast<size_t>(state.range(0));
+    const ScopedLimits limits({queued, UINTMAX_MAX});
     host::HeadlessHost host;
-    const auto queued = static_cast<size_t>(state.range(0));
-    KYCommunicationsManager::SetLimits({queued, UINTMAX_MAX});
-    StartWithQueued(dir, static_cast<int>(queued));
+    UseDataDir(dir.Path());
+    StartWithQueued(dir.Path(), static_cast<int>(queued));
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(KYCommunicationsManager::AddToQueue(NewEntry(dir, i++)));
     state.counters["queued"] = static_cast<double>(KYCommunicationsManager::Instance().Queue().size());
-    KYCommunicationsManager::SetLimits({});
 }
 BENCHMARK(BM_EnqueueAtTheLimit)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// Uploads 200 one-word clips to the local service and waits for every score.
-void BM_Drain200ClipsAgainstLocalService(benchmark::State& state) {
+// A start with a queue left by an earlier run: reads the preference file and restores the entries,
+// some of them from the journal. A restore folds the journal, so each iteration stores it anew.
+void BM_RestoreQueue(benchmark::State& state) {
+    TempDir dir("zibbo-bench-restore", TempEnvironment::Redirect);
+    const ScopedLimits limits({1000000, UINTMAX_MAX});
+    UseDataDir(dir.Path());
+    size_t restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<host::HeadlessHost> host(std::in_place);
+        StoreQueued(dir.Path(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        host::Prefs::Reload();
+        KYCommunicationsManager::Instance();
+        state.PauseTiming();
+        restored = KYCommunicationsManager::Instance().Queue().size();
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["queued"] = static_cast<double>(restored);  // the first argument when healthy
+}
+BENCHMARK(BM_RestoreQueue)
+    ->ArgNames({"queued", "journalled"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Uploads 200 one-word clips to the local service and waits for every score. `waiting` entries of
+// an earlier run, which have no token, stand before the clips in the queue.
+void Drain200Clips(benchmark::State& state, int waiting) {
     TempDir dir("zibbo-bench-drain", TempEnvironment::Redirect);
-    host::Paths::SetDataDir(dir.Path() + "/data");
-    host::Prefs::Reload();
-    host::Log::SetStderrLevel(host::LogLevel::Error);
-    KrelbyLabs::KYSettings::SetDebugOutput(0);
+    const std::string dataDir = dir.Path() + "/data";
+    const ScopedLimits limits({1000000, UINTMAX_MAX});
+    UseDataDir(dataDir);
     zibbo::testsupport::LocalServices services;
     zibbo::services::AssessmentStore store(services.Db());
     store.CreateAccount(zibbo::services::AccountKind::Group, "p@example.org", "pw", "", "", true);
@@ -109,11 +169,13 @@
     constexpr int clips = 200;
     double drainSeconds = 0;
     int scored = 0;
+    size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<host::HeadlessHost> host(std::in_place);
+        StartWithQueued(dataDir, waiting);
         for (int i = 0; i < clips; ++i) {
-            SpeechFixture::WriteWav(dir.Path() + "/data/clip" + std::to_string(i) + ".wav", pcm);
+            SpeechFixture::WriteWav(dataDir + "/clip" + std::to_string(i) + ".wav", pcm);
         }
         int done = 0;
         KYCommunicationsManager::OnUploadComplete.Subscribe([&](KrelbyLabs::SubmissionResult result) {
@@ -124,18 +186,28 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < clips; ++i) {
             KYCommunicationsManager::AddToQueue(
-                Entry("file://" + dir.Path() + "/data/clip" + std::to_string(i) + ".wav", child->token));
+                Entry("file://" + dataDir + "/clip" + std::to_string(i) + ".wav", child->token));
         }
         host->RunUntilReal([&] { return done >= clips; }, 600);
         drainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        left = KYCommunicationsManager::Instance().Queue().size();
         host.reset();
         state.ResumeTiming();
     }
     state.counters["clips_per_s"] = clips * static_cast<double>(state.iterations()) / drainSeconds;
     state.counters["scorer_ms_per_clip"] = 1000 * scorerSeconds / 5;
     state.counters["scored"] = scored;  // uploads that came back with a score; all of them when healthy
-}
+    state.counters["waiting"] = static_cast<double>(left);  // still queued at the end; `waiting` when healthy
+}
+
+void BM_Drain200ClipsAgainstLocalService(benchmark::State& state) { Drain200Clips(state, 0); }
 BENCHMARK(BM_Drain200ClipsAgainstLocalService)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same behind 1,000 or 10,000 waiting entries: finding the next clip to upload should stay cheap.
+void BM_Drain200ClipsBehindWaitingEntries(benchmark::State& state) {
+    Drain200Clips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Drain200ClipsBehindWaitingEntries)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
